The table of older and damaged skill-tree sections is read only into a character whose pages are already built. A loaded game can also read its section before the pages exist, and only one intact save covers that order today. Please have the table's sections read in both orders, with the same result expected. A stray entry should also show up when it unlocks another item, adds TECHNO points or takes another shortcut slot. We also need a test that setting the definition again after a load does not bring the save's points and binds back.

The controller has two ways to take a saved section. When its pages exist, what it reads lands in them. When they do not, it keeps what it read and applies it once setSkillTree builds them. The second way matters in a loaded game, where the section can arrive before the definition does.

The present tests cover the two ways unevenly. The round-trip test reads one intact save into a controller from makeController(nullptr), checks that it still has no pages, calls setSkillTree, and then reads the same bytes into a character's controller. The table of older and damaged sections makes each copy with makeCharacter("Copy", "hero"), so its rows meet only pages that are already built. An old version or a damaged count that goes wrong in the kept state would pass unnoticed.

Take the row in which the unknown item "ghost" asks for slot 4 and "slash1" asks for slot 15, one past the last slot. Today that section is read into a built character, and the checks say that slot 4 is empty and that "slash1" has no slot. If the kept copy of the same section put something into slot 4 on its way into new pages, the present table would give the same green result, because it never takes that path. With the table read in both orders, the same row has to give an empty slot 4 from a controller that gets its pages afterwards too.

The second weakness is what a row looks at. It asks whether "slash1" is unlocked, where it is bound, how many COMBAT points there are, and whether slot 4 is free. An entry that strays to another item, to the TECHNO page or to slot 5 leaves those four answers right. These sections exist to show that unusable content is dropped, so the checks should also cover the places where such content could land by mistake.

I therefore make loadInto responsible for both orders. It takes an archive and the definition, and looks at the page count before reading. A controller with pages is finished once serializeState returns. A controller without pages must still have none after reading, and then gets them from setSkillTree. Putting this in one helper means that a test chooses the order simply by the controller it hands in, and the check that reading makes no pages applies wherever the pages come later.

The helper takes an archive instead of bytes because the table does not have bytes. It builds its sections with archive.assign, as they hold versions and contents that saving a real tree would not give. Turning them into bytes and back would add a step with no purpose here. startReading begins at the first entry each time, so the round-trip test can use the archive it has already filled for inspection and read it twice. Its ASSERT on fromBytes stays in the test body, where a failure ends the test, whereas the one in the old helper only left the helper.

One alternative is to write a second test for the kept state with its own copy of the rows. The two tables would then drift apart as soon as somebody adds a row to one of them. Another is a flag in each row that names the order, which doubles the rows and hides the point that the order must not matter. A local lambda that checks one row against one controller keeps a single table and leaves the expected values as they are.

Each row still gets fresh controllers, one from makeController(nullptr) and one from a new character. This is necessary because reading a section into a controller that already holds another row's unlocks or binds would test something else. The trace carries the order as well as the row's name. Without it, a failure in the version 1 row, for example, would not say which of the two reads went wrong.

For the wider checks I collect the unlocked names over all pages, items first and then links on each page. A row then expects either exactly "slash1" or an empty list, depending on slashUnlocked. The TECHNO points have to be 0 in the table, since the sections carry usable points for COMBAT only. That last point rests on the rows themselves, and they have to be checked for it once more when a new one is written.

The slot check runs from ROLL up to, but not including, NONE. It expects "slash1" in the row's own slot and null in the others. NONE is 14 and is both a real index among the fifteen slots and the answer for an unbound item, so I leave its content out: a section without bind ids may probably store 14 there, which is harmless and already described by findBindSlot. Slot 4 lies inside the range, so the present check on it is contained in the new one, and the comment about "ghost" still explains why that slot is interesting.

The kept state raises one more question that neither existing test asks: whether it is used only once. setSkillTree is also the call that merges a definition into existing pages, so it can run again long after a load. If the kept save were still around then, the second call would put old values over newer ones, and the player would lose progress without any load taking place.

The new test shows this with small numbers. The save holds "slash1" unlocked with 1 COMBAT point, and "kick" bound to ATTPUSH. After the load, both copies must show exactly that. The test then sets the COMBAT points to 6, frees ATTPUSH and calls setSkillTree with the same definition. The result has to be 6 points, an empty ATTPUSH and "slash1" as the one unlocked name. A save applied twice would give 1 point and "kick" in the slot again.

I change the points with setPointsSpent and the bind with setSkillBind rather than by unlocking another item. Both values then differ from the save in a way that a second application would undo, whereas an additional unlocked item might simply survive it and prove nothing. The controller from makeController(nullptr) also has no owner, and these two operations need none. The built copy goes through the same steps, so the two orders stay comparable.

Some details need care. findItemStateByName can give null if the pages never arrive, so the row check asserts on it before reading through the pointer. The round-trip test keeps an explicit expectation that the early controller starts with no pages, since the helper picks its path from exactly that. It also gains a list of the unlocked names, "slash1", "slash2" and "to_techno", which makes a failure easier to read than two different byte vectors. The expectations that are already there keep their values, and nothing outside the tests is affected.

@@ -421,14 +421,34 @@
     return archive.toBytes();
 }
 
-void loadInto(Controller* controller, const std::vector<uint8_t>& bytes)
-{
-    ZendelHost::Archive archive;
-    // A failed ASSERT leaves only this helper. The calling test runs on, with the controller not
-    // loaded.
-    ASSERT_TRUE(archive.fromBytes(bytes.data(), bytes.size()));
+// Reads the section and leaves the controller with its pages. The controller handed in decides the
+// order: one with pages takes what it reads at once, one without has to keep it until the
+// definition builds them.
+void loadInto(Controller* controller, ZendelHost::Archive& archive, const pliCharacter* definition)
+{
+    const bool pagesComeLater = controller->getPageCount() == 0;
+    // Reading starts at the first entry each time, so one archive can serve several controllers.
     archive.startReading();
     EXPECT_TRUE(controller->serializeState(archive));
+    if (!pagesComeLater)
+        return;
+    EXPECT_EQ(controller->getPageCount(), 0) << "reading makes no pages";
+    EXPECT_TRUE(controller->setSkillTree(definition));
+}
+
+// The names of all unlocked states, page by page, a page's items before its links.
+std::vector<std::string> unlockedNamesOf(const Controller* controller)
+{
+    std::vector<std::string> names;
+    for (int32_t number = 1; number <= controller->getPageCount(); ++number)
+    {
+        const pgmSkillTree* page = controller->getPageTree(number);
+        for (const pgmSkillTree::ItemList* list : {&page->getItems(), &page->getLinks()})
+            for (const pgmSkillTreeItem* state : *list)
+                if (state->isUnlocked())
+                    names.emplace_back(state->getName().c_str());
+    }
+    return names;
 }
 
 TEST_F(SkillTreeControllerTest, ASaveReadsBackIntoTheSameTreeBeforeOrAfterThePagesExist)
@@ -454,13 +474,10 @@
 
     // Read before its pages exist (a loaded game), and into built pages.
     Controller* early = makeController(nullptr);
-    loadInto(early, saved);
-    // Reading makes no pages. What was read has to be kept until setSkillTree builds them in the
-    // next step.
     EXPECT_EQ(early->getPageCount(), 0);
-    early->setSkillTree(hero->getCharacterElement());
+    loadInto(early, archive, hero->getCharacterElement());
     Controller* late = makeCharacter("Copy", "hero")->getSkillTreeController();
-    loadInto(late, saved);
+    loadInto(late, archive, hero->getCharacterElement());
     for (Controller* copy : {early, late})
     {
         // Saving the copy again and comparing the bytes covers everything in the section at once,
@@ -472,10 +489,41 @@
         // page and counts there like an item.
         EXPECT_EQ(copy->getPointsSpent(pliLibESkillTreeType_COMBAT), 3);
         EXPECT_EQ(copy->getPointsSpent(pliLibESkillTreeType_TECHNO), 5);
-    }
-}
-
-// Older sections and what a save may hold that matches nothing.
+        EXPECT_EQ(unlockedNamesOf(copy), (std::vector<std::string>{"slash1", "slash2", "to_techno"}));
+    }
+}
+
+// A kept save is used up when the pages are built. setSkillTree can run again later to merge a
+// definition, and what changed since the load must not fall back to the save then.
+TEST_F(SkillTreeControllerTest, ASaveIsAppliedOnceHoweverOftenTheDefinitionIsSet)
+{
+    tree->unlockItemByName("slash1");
+    tree->setSkillBind(Controller::ATTPUSH, item("kick"));
+    const std::vector<uint8_t> saved = saveOf(tree);
+    ZendelHost::Archive archive;
+    ASSERT_TRUE(archive.fromBytes(saved.data(), saved.size()));
+
+    const pliCharacter* definition = hero->getCharacterElement();
+    Controller* early = makeController(nullptr);
+    Controller* late = makeCharacter("Copy", "hero")->getSkillTreeController();
+    for (Controller* copy : {early, late})
+    {
+        SCOPED_TRACE(copy == early ? "read before the pages exist" : "read into built pages");
+        loadInto(copy, archive, definition);
+        ASSERT_EQ(copy->getPointsSpent(pliLibESkillTreeType_COMBAT), 1);
+        ASSERT_EQ(copy->getSkillBind(Controller::ATTPUSH), copy->findItemStateByName("kick"));
+        // Both values now differ from the save, so a second application would show in each.
+        copy->findPage(pliLibESkillTreeType_COMBAT)->setPointsSpent(6);
+        copy->setSkillBind(Controller::ATTPUSH, nullptr);
+        EXPECT_TRUE(copy->setSkillTree(definition));
+        EXPECT_EQ(copy->getPointsSpent(pliLibESkillTreeType_COMBAT), 6);
+        EXPECT_EQ(copy->getSkillBind(Controller::ATTPUSH), nullptr);
+        EXPECT_EQ(unlockedNamesOf(copy), std::vector<std::string>{"slash1"});
+    }
+}
+
+// Older sections and what a save may hold that matches nothing. The table's sections are read
+// before the pages exist and into built pages, with the same result.
 TEST_F(SkillTreeControllerTest, OlderAndDamagedSectionsReadWhatTheyHold)
 {
     using Entry = ZendelHost::Archive::Entry;
@@ -526,29 +574,39 @@
          0,
          1},
     };
-    // Every row gets a character of its own, so no unlock, bind or point of one row can reach the
-    // next.
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        Controller* copy = makeCharacter("Copy", "hero")->getSkillTreeController();
+    auto checkRow = [this](const auto& row, Controller* copy)
+    {
+        SCOPED_TRACE(std::string(row.name) +
+                     (copy->getPageCount() == 0 ? ", read before the pages exist" : ", read into built pages"));
         ZendelHost::Archive archive;
         // The entries are handed over directly instead of being saved first, since these sections
         // hold versions and contents that a save of a real tree would not give.
         archive.assign(row.entries);
-        archive.startReading();
         // Unknown names, slots out of range and counts that are too large are skipped and do not
         // make the load fail. With counts of 100000 the read still has to stop at the entries that
         // are there and keep the one item and the one page.
-        EXPECT_TRUE(copy->serializeState(archive));
+        loadInto(copy, archive, hero->getCharacterElement());
         const pgmSkillTreeItem* slash = copy->findItemStateByName("slash1");
+        ASSERT_NE(slash, nullptr);
         EXPECT_EQ(slash->isUnlocked(), row.slashUnlocked);
         EXPECT_EQ(copy->findBindSlot(slash), row.slashSlot);
         EXPECT_EQ(copy->getPointsSpent(pliLibESkillTreeType_COMBAT), row.combatPoints);
+        // No row holds usable entries for another item or page, so anything found there has strayed.
+        using Names = std::vector<std::string>;
+        EXPECT_EQ(unlockedNamesOf(copy), row.slashUnlocked ? Names{"slash1"} : Names{});
+        EXPECT_EQ(copy->getPointsSpent(pliLibESkillTreeType_TECHNO), 0);
         // Slot 4 is what the unknown item "ghost" asks for in one of the version 5 rows; an item
         // that is not found must not occupy it. "slash1" in that row asks for 15, one past the
         // last of the fifteen slots, and ends with none.
-        EXPECT_EQ(copy->getSkillBind(4), nullptr);
+        for (int32_t slot = Controller::ROLL; slot < Controller::NONE; ++slot)
+            EXPECT_EQ(copy->getSkillBind(slot), slot == row.slashSlot ? slash : nullptr) << slot;
+    };
+    // Every row gets two controllers of its own, so no unlock, bind or point of one row can reach
+    // the next. The first has no pages until the section has been read.
+    for (const auto& row : rows)
+    {
+        checkRow(row, makeController(nullptr));
+        checkRow(row, makeCharacter("Copy", "hero")->getSkillTreeController());
     }
 
     // A page's count saved at the largest int32 stays there when one more
